The download login tests look at one question within one run. The stand-in player throws away the host it is given, so a question naming the wrong site passes. Nothing checks that a remembered login spares the player the question in the next run, or that a second check after Cancel asks again without rereading the store. I also want coverage for cancelling after the server refuses a login, for a remembered replacement taking over from the refused one, and for the offered name being filled in by the dialog. These are the moments when players lose or retype their password.

The stand-in Player is where the first gap sits. Its callback has the signature of TDnAskLogin, but the first parameter, the host, is unnamed and dropped; only login is copied, into offeredName. A test can therefore tell which name the question offers but not which site it is about. The header says that sHost in DnLoginP is shown in the dialog's prompt, and the download dialog's own AskLogin takes a host as well, so this is information that the real question depends on.

I let Player keep the host beside the name, in a field called offeredHost, and the lambda fills both on each question. The comment above Ask says that it records the login the dialog would be preset with, so that sentence has to mention the host too. The alternative is a separate lambda in the one test that needs the host, but that would duplicate the counting and answering that Player already does.

The host check fits the cancel test, because that test does reach the question. I set DnLoginP.sHost to "jigsaws.example" before the first check and then compare offeredHost with DnLoginP.sHost. I compare with the record rather than with the literal, because the record is what the header ties to the prompt. CheckLoginPassword itself probably just passes that member on.

The cancel test also checks just one refused question with its store. The header promises that the store is read once a run, and that promise matters most when the read finds nothing: a player who cancels and presses Download again should get the dialog again, but not a second trip to a secret store that may be slow to answer. With an empty FakeStore and answers set to false, I make a second check and expect false again, asked at 2 and reads at 1. The present lines make a single such call, so they say nothing about either count after a retry.

The test that loops over remember has a similar limit. It ends with a second check in the same run and expects asked to stay at 1 for both values, because the run keeps the credentials in memory. That is correct, but it does not show what remembering is for. I add a DnLogin_Reset, which stands for the start of a new run, and check once more with the same store and player.

The two passes then separate. With remember false, store.held is "", so the store has nothing to give, the player is asked again and asked becomes 2. With remember true, store.held is the packed pair "ann" and "pw", the store answers and asked stays at 1. Under the present lines both passes finish with asked at 1, so the difference between them shows in the contents of the store but not in what the player experiences. In both passes the password is "pw" at the end, and I check that too.

The refusal gets a test of its own, because it is a sequence and not a single outcome. The store starts with "kept" and "stale", the first check takes them, and ForgetLoginPassword plays the server's refusal. The player then cancels. I expect false, an empty sPassword and writes at 0, since a cancelled question has given nothing worth remembering. When the player answers the next check, offeredName should still be "kept", because the header describes sLastLogin as the name last given, and a cancelled dialog gives no new one.

The answer in that test has remember ticked, so store.held should become the packed "ann" and "pw" in place of the stale pair. After another DnLogin_Reset the check should return "ann" and "pw" with asked still at 2. This is the step that a player would notice if it broke: a store left with the stale password would send them through a refusal at every start. Toggling player.answers between calls is enough to script this, because the callback captures this and reads the field when it is called, so I do not need a list of prepared answers.

The last gap is on the dialog's side. The dialog test next to my new one calls Preset with an empty name, which suits its purpose but does not show that an offered name arrives in the form. I add a small test that presets "kept" and reads it back through Answer, with an empty password and OK enabled. I leave the prompt's text alone, because it probably depends on which language file is loaded, and this test loads none.

None of these expectations asks the program for new behaviour; they follow from the header's description of a run, of the store and of the offered name. What I cannot settle from the header alone is the exact order of steps inside CheckLoginPassword, so I keep to results that a caller can observe: the return value, the DnLoginP members, the questions asked, and the reads and writes that FakeStore counts. The existing checks keep their values, and the additions come among them or in tests of their own.

@@ -42,13 +42,14 @@
     bool answers = true;
     TDnLoginAnswer answer{"ann", "pw", false};
     int asked = 0;
-    std::string offeredName;
+    std::string offeredHost, offeredName;
     // The callback captures this, so the Player must outlive every call it is passed to. It
-    // records the login the dialog would be preset with.
+    // records the host and the login the dialog would be preset with.
     TDnAskLogin Ask()
     {
-        return [this](const std::string&, const std::string& login, TDnLoginAnswer* a) {
+        return [this](const std::string& host, const std::string& login, TDnLoginAnswer* a) {
             ++asked;
+            offeredHost = host;
             offeredName = login;
             if (answers)
                 *a = answer;
@@ -96,6 +97,12 @@
         EXPECT_EQ(store.held, remember ? DnPackSecret("ann", "pw") : "");
         ASSERT_TRUE(CheckLoginPassword(&store, player.Ask()));
         EXPECT_EQ(player.asked, 1) << "asked once a run";
+        // The next run finds a remembered answer in the store; one that was not remembered has to
+        // be given again.
+        DnLogin_Reset();
+        ASSERT_TRUE(CheckLoginPassword(&store, player.Ask()));
+        EXPECT_EQ(player.asked, remember ? 1 : 2);
+        EXPECT_EQ(DnLoginP.sPassword, "pw");
     }
 }
 
@@ -104,7 +111,13 @@
     FakeStore store;
     Player player;
     player.answers = false;
+    DnLoginP.sHost = "jigsaws.example";
     EXPECT_FALSE(CheckLoginPassword(&store, player.Ask()));
+    EXPECT_EQ(player.offeredHost, DnLoginP.sHost);
+    // Trying again asks again, but does not go back to the store that had nothing.
+    EXPECT_FALSE(CheckLoginPassword(&store, player.Ask()));
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(store.reads, 1) << "the store is read once a run";
     // With neither a store nor anyone to ask, the check fails.
     EXPECT_FALSE(CheckLoginPassword(nullptr, nullptr)) << "nobody to ask";
     EXPECT_TRUE(DnLoginP.sLogin.empty());
@@ -136,6 +149,33 @@
     EXPECT_EQ(player.asked, 1);
     EXPECT_EQ(player.offeredName, "kept");
     EXPECT_EQ(store.reads, 1) << "the refused copy is not read again";
+    EXPECT_EQ(DnLoginP.sPassword, "pw");
+}
+
+TEST_F(DnLogin, ARememberedAnswerReplacesTheRefusedOneInTheStore)
+{
+    FakeStore store;
+    store.held = DnPackSecret("kept", "stale");
+    Player player;
+    player.answer.remember = true;
+    ASSERT_TRUE(CheckLoginPassword(&store, player.Ask()));
+    ForgetLoginPassword();
+    // Cancelling after the refusal leaves the run without a password and writes nothing.
+    player.answers = false;
+    EXPECT_FALSE(CheckLoginPassword(&store, player.Ask()));
+    EXPECT_TRUE(DnLoginP.sPassword.empty());
+    EXPECT_EQ(store.writes, 0);
+    // The next question still offers the refused name, and its answer takes the stale one's place.
+    player.answers = true;
+    ASSERT_TRUE(CheckLoginPassword(&store, player.Ask()));
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(player.offeredName, "kept");
+    EXPECT_EQ(store.held, DnPackSecret("ann", "pw"));
+    // The next run starts from the new credentials without a question.
+    DnLogin_Reset();
+    ASSERT_TRUE(CheckLoginPassword(&store, player.Ask()));
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(DnLoginP.sLogin, "ann");
     EXPECT_EQ(DnLoginP.sPassword, "pw");
 }
 
@@ -166,6 +206,17 @@
     EXPECT_LT(clock.elapsed(), 6000);
 }
 
+TEST(DnLoginDialog, TheOfferedNameIsFilledIn)
+{
+    MCDnLogin dialog(nullptr);
+    dialog.Preset("jigsaws.example", "kept");
+    // The name is ready to be confirmed; the password is left for the player to type.
+    const TDnLoginAnswer a = dialog.Answer();
+    EXPECT_EQ(a.login, "kept");
+    EXPECT_TRUE(a.password.empty());
+    EXPECT_TRUE(dialog.o_ButOk->isEnabled());
+}
+
 TEST(DnLoginDialog, OkNeedsANameBasicAuthenticationCanCarry)
 {
     MCDnLogin dialog(nullptr);
